The tests cover work that runs while a yes/no question waits, but not work handed directly to ReadKeyFrom. That work should be pinned too: it runs once, with the current screen shown and before a key is taken, whether the first key answers, some are ignored, or input runs out. If input had already ended, it still runs. Otherwise a regression there could pass unnoticed.

prompts.h offers two forms of ReadKeyFrom, and the second takes a WhileWaiting and promises to run it before the first wait. In this file, the comment above Seen speaks only of work given to a question, and the checks that end the file look at the returned key, for example that withoutEsc is '3'. AskYesNo probably goes through the same ReadKeyFrom overload, so a question's test exercises it indirectly. However, a caller with its own key set relies on the promise directly, and a failure there should name ReadKeyFrom.

The risk lies in the loop that ReadKeyFrom needs in order to drop keys outside the set. If the work were passed to every ReadKey in that loop, it would run again for each ignored key. If ReadKeyFrom returned early once input has ended, the work would not run at all, although the comment on ReadKey(WhileWaiting) says that it runs all the same when input has ended. Checking the returned key catches neither mistake, because the key can be right in both cases.

I reuse Seen and its Look callback instead of writing a second recorder, since a run count, the number of keys taken and the first row of the last shown screen are exactly what matters here. Reuse makes the comment above Seen too narrow, so I widen it to cover ReadKeyFrom. I bind a ScriptedConsole directly because Look needs a pointer to the console while the wait is in progress, and RunDialog hands back only a RunResult afterwards. Going through AskYesNo again would not serve, because its key set is fixed and I want digits, with Esc left out.

Take the script "x 3" with the set '1', '2', '3'. ReadKeyFrom should drop 'x' and the space and return '3', with all three keys consumed. Today nothing in the closing ReadKeyFrom checks records how often work ran along the way. The new test expects Runs to be 1, KeysTaken to be 0 and Shown to be "1, 2 or 3". With the script "x", input runs out during the wait. Esc is not in the set, so the result is '1', the first key of the set, and the work must still have run only once.

The empty script needs separate handling. There I call ReadKey first, so that input has already ended before the prompt is written. ReadKeyFrom then gives '1' and the work runs once, but Shown stays empty, because the last screen shown predates the Write and no further one is shown. I put that expectation in the table beside the key, so the difference is explicit. Comparing console.Next with the script length pins that each script is consumed fully. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -113,7 +113,8 @@
   EXPECT_EQ(ScreenText(r.Final), "");
 }
 
-// What the work given to a question saw of the console when it ran.
+// What the work given to a question or to ReadKeyFrom saw of the console
+// when it ran.
 struct Seen {
   ScriptedConsole* Console;
   int Runs;
@@ -159,4 +160,35 @@
   EXPECT_EQ(withoutEsc, '3');
 }
 
+// Keys outside the set do not run the work again, and the end of input, in
+// the wait or before it, does not leave the work out.
+TEST(ReadKeyFrom, RunsItsWorkOnceBeforeAnyKeyIsTaken) {
+  struct Case {
+    std::string keys;
+    std::uint8_t key;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"2", '2', "1, 2 or 3"},
+      {"x 3", '3', "1, 2 or 3"},
+      {"x", '1', "1, 2 or 3"},  // input ends in the wait
+      {"", '1', ""},            // input ended before it: no screen shown
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console;
+    console.Keys.assign(c.keys.begin(), c.keys.end());
+    Seen seen{&console, 0, 0, ""};
+    StartConsole(console);
+    if (c.keys.empty()) ReadKey();  // input ends
+    Write("1, 2 or 3");
+    const std::uint8_t key = ReadKeyFrom(MakeKeySet({'1', '2', '3'}), WhileWaiting{&Look, &seen});
+    StopConsole();
+    EXPECT_EQ(key, c.key) << c.keys;
+    EXPECT_EQ(seen.Runs, 1) << c.keys;
+    EXPECT_EQ(seen.KeysTaken, 0u) << c.keys;
+    EXPECT_EQ(seen.Shown, c.shown) << c.keys;
+    EXPECT_EQ(console.Next, c.keys.size()) << c.keys;
+  }
+}
+
 }  // namespace
